The record button test promises that only OK keeps an edit, but it leaves the editor only through OK and Cancel. The Esc key and the close box are never tried, so a change that let either of them write the cut into the song would go unnoticed. The test also expects the editor's sound to be stopped afterwards without ever seeing that a sound was playing, so that check passes even if the cut plays nothing. Please have the test cover all four ways out, and prove that a sound is on before closing and off afterwards.

The test recordButtonEditsTheTrackAndOnlyOkKeepsTheEdit runs its body twice, steered by a bool named ok. Each pass cuts the recording and then clicks either OkBtn or CancelBtn. Its name says that only OK keeps the edit, yet Cancel is the only alternative it tries. RecdEditFrm declares that Cancel, the Esc key and the close box all leave the track as it was, and it overrides reject() for that purpose. Two of those three promises have no check in this test.

The second weakness is the check on the sound. After the editor closes, the test expects PlayStatus to be 0 and its comment says that the sound the editor played is stopped. Nothing in the pass records that a sound was playing. PlayStatus is also 0 when nothing has been played, so the check cannot tell a sound that was stopped from a sound that never started.

A bool cannot describe four ways out, so I replace it with a small enum, WayOut, and a helper, CloseEditor, that performs the chosen one. OK and Cancel stay real mouse clicks on their buttons. Esc is a key click sent to the editor, and the close box is editor->close(), which is what the window system's close request comes down to for a QDialog. Inside the loop, ok becomes way == WayOut::Ok, so the existing expectations on length, RenderedValid and SongModified hold for each pass without being rewritten. I could write a separate test for Esc and the close box, but it would repeat the whole set-up and the same checks, and the existing test already carries the name that makes the claim.

For the sound I read device->Playing() rather than PlayStatus alone. The device is the test's own stand-in and counts the buffers that are really playing, whereas PlayStatus is the program's own record of it. The script takes the count after the cut and before closing, because the editor plays the sound after every change. The clock of this device moves only when the test moves it, so even a recording of 950 frames cannot run out between the cut and the closing. SeenInEditor gets a BuffersPlaying member that starts at -1, which the check rejects like the other starting values.

Take the Esc pass with 1000 frames. Under the present lines there is no such pass, so an editor that saved on Esc would leave 950 frames in the song and the test would still succeed. Under the new lines the cut happens, Esc closes the editor, and the test expects a length of 1000, RenderedValid still true and SongModified false. The OK pass still expects 950, false and true.

Now take a cut that plays nothing. Under the present lines PlayStatus is 0 throughout and the check after closing succeeds. Under the new lines BuffersPlaying is 0 where 1 is expected, so the test fails and points at the missing sound. In a correct program the count is 1 before closing and 0 afterwards.

A way out that does not work needs some care, because the editor is modal and the click on SelRecdBtn does not return until it closes. If Esc were ignored, the test would hang instead of failing. CloseEditor therefore ends by verifying that the editor is no longer visible. AnswerNextModal closes the window when a check inside the script has failed, so the click returns and the failure is reported. The editor object still exists at that point, because the main window deletes it only after the modal call has returned.

The comment beside RenderedValid speaks of Cancel alone and has to cover the other ways out too. The new passes rest on Esc and the close box reaching the overridden reject(), as QDialog arranges by default, and on that path stopping the sound just as the Cancel button does. The latter is probably so, since the class treats the three as one, and the device count now pins it down.

@@ -29,7 +29,31 @@
     int PointerX = -1;
     bool SongMarkerShown = true;
     QString Status;
+    int BuffersPlaying = -1;
 };
+
+// The ways out of the editor; all but Ok must leave the track as it was.
+enum class WayOut { Ok, Cancel, EscKey, CloseBox };
+
+void CloseEditor(RecdEditFrm* editor, WayOut way) {
+    switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(editor->OkBtn, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(editor->CancelBtn, Qt::LeftButton);
+            break;
+        case WayOut::EscKey:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            editor->close();
+            break;
+    }
+    // An editor still open would keep the click that opened it from ever returning; after a failed
+    // check AnswerNextModal closes it.
+    QVERIFY(!editor->isVisible());
+}
 
 }  // namespace
 
@@ -54,10 +78,11 @@
     void cleanup() { TearDown(); }
 
     void recordButtonEditsTheTrackAndOnlyOkKeepsTheEdit() {
-        for (const bool ok : {true, false}) {
+        for (const WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::EscKey, WayOut::CloseBox}) {
+            const bool ok = way == WayOut::Ok;
             NewSong();
             GiveRecording(2, 1000);
-            // Set by hand so that the test can see OK clear it and Cancel leave it.
+            // Set by hand so that the test can see OK clear it and every other way out leave it.
             CurrentSong.Tracks[2].RenderedValid = true;
             SongModified = false;
             Open();
@@ -68,11 +93,13 @@
                 // This cut takes 50 frames off the edited wave, so 1000 become 950 in the song if
                 // OK follows.
                 QTest::mouseClick(editor->CutImg[1], Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-                QTest::mouseClick(ok ? static_cast<QWidget*>(editor->OkBtn) : editor->CancelBtn,
-                                  Qt::LeftButton);
+                // The editor plays the cut wave at once, so closing has a sound to stop.
+                seen.BuffersPlaying = device->Playing();
+                CloseEditor(editor, way);
             });
             QCOMPARE(seen.Track, 2);
             QCOMPARE(seen.Length, 1000);
+            QCOMPARE(seen.BuffersPlaying, 1);
             const TrackInfo& track = CurrentSong.Tracks[2];
             QCOMPARE(track.Beat.Wave->Length, ok ? 950 : 1000);
             QCOMPARE(track.RenderedValid, !ok);
@@ -80,6 +107,7 @@
             // The editor is gone, the sound it played is stopped and the buttons are hidden.
             QVERIFY(window->recdEditFrm == nullptr);
             QCOMPARE(PlayStatus, 0);
+            QCOMPARE(device->Playing(), 0);
             QVERIFY(window->SelRecdBtn->isHidden());
             // The window goes before the next pass replaces the song it shows.
             window.reset();
